The property tests for the generated tables run the walk over valid tables that are complete from first byte to last. They do not cover a table file that breaks off in the middle of a record, so a change that made the walk accept such a file, or list a file whose record is incomplete, would pass unnoticed. For both episodes, please pin down what happens when a table ends at or inside a directory record, or inside a file record before its location field is complete: the run fails with End_of_file, and the listing holds exactly the lines of the files before the cut.

The properties listed at the top of the test file all start from a complete table. The walk must write the expected listing, an unchanged listing must give the table back, and an edited listing must change only the location fields. Each of these follows a successful run, where the error text returned by `extract_listing` is compared with an empty string. The failing branch of that function is therefore not pinned by any of the three properties.

A table that breaks off is the simplest damaged input there is, and its outcome can be derived from the format. The walk reads records one after another and needs each byte up to the end of a record's name or location field. When one of those bytes is missing, the channel raises End_of_file. A file record is read as far as its location field before its line is written, so an incomplete file record must leave no trace in the listing.

To test this I need to know where records start and end. The lines returned by the generator give the position of every location field, but they say nothing about directory records or about where a lead byte lies. The test of plain names already contains a loop that steps from record to record by the lead byte, but it only counts merged names and it is buried in that one test.

I therefore turn that loop into a helper, `records_of`, which returns the records of a table, and let the plain names test count from its result. Writing a second loop beside the first would be shorter to review, but then two copies of the lead byte arithmetic would have to agree. The helper keeps the same conditions: a directory counts as merged when its merge byte is not zero, a file when the low nibble of its merge byte is not zero, and both only for episode 2.

Each `table_record` holds the start of the record, the position of the location field, an end and the merged flag. Position 0 of a table is the base sector byte, so a `location` of 0 can safely stand for a directory. The counters `merged_files` and `merged_directories` then depend on that value, and the two thresholds after the loop stay as they are.

The `end` member needs care. For a directory it is the end of the record, but for a file it is the end of the 7-byte location field, even in the long form, where 3 more bytes follow. Moving an input channel past the end of its file is not an error by itself; only the next read fails. If the cut falls within those 3 bytes, the record's line may well be written before the failure, so its outcome is different. I keep the cuts before `end`, where the result is certain.

Take an episode 1 table with base byte 0x10, then lead 0x06, the name A.BIN, sector 0x10 and size 100, then a second record with lead 0x06 and the name B.BIN. The first record starts at 1, its location field is at 1 + 6 = 7, and its end is 14. The second starts at 14, has its location field at 20 and ends at 27. The present loop moves `at` by 6 + 7 + 0 = 13 for the first record, which also leads to 14, so the stepping is unchanged.

If the second record is the one to cut, the new test writes the table with lengths 14, 15 and 26. At 14 the next lead byte is missing, at 15 the lead byte is there without its name, and at 26 only the last byte of the size is missing. In all three cases the expected listing is the single line `00000000|00000064|00000007|\A.BIN` with its carriage return and line feed, 35 bytes in total. The present tests never build any of these three files.

The long form differs only in the step to the next record. An episode 2 file record at 1 with lead 0x47 has a head of 7 bytes, so its location field is at 8 and its end at 15, while the next record starts at 18. The present loop computes 1 + 7 + 7 + 3, which is also 18.

The expected listing is built from the generator's lines whose position is below the start of the chosen record. `format_listing` closes its result with one NUL byte, which a run writes only when it finishes, so the test drops that byte. Comparing the whole file, rather than only checking for a common prefix, catches a missing line as well as a line too many or a stray NUL.

For the listing to be readable after the failure, `extract_listing` has to close the output channel when it catches the error, because closing is what flushes the last buffer. I still have to check that its error path does so. The test relies on this, so I state it in the comment above the function. The error text should be the bare kind name, since this kind carries no arguments.

I considered cutting every table at every byte. Each cut needs a file to be written, walked and read back, and some of the tables have more than a thousand file records, so that would cost far too much. One record per table, picked by a generator seeded from the case, keeps the work at three runs per case and makes each failure repeatable. Over all cases the picks should fall on files and directories, and on records on either side of the 4096-byte buffer boundary.

A table without records has nothing to cut, so the test skips it. A cut at the very first record leaves just the base byte, and the expected listing is then an empty file. The base sector can still be read in that case, so the run gets past opening the listing and into the walk, and the comparison is valid.

The new test trusts `records_of`, so an error there could move the cuts to the wrong places. A separate test compares the location positions it finds with the positions of the generator's lines, in order, for every case. That pins the number of file records and also the length of each directory record, because one wrong step would shift every position after it. When a cut test fails, its message names the generated table and the length of the cut, which is enough to reproduce the input.

@@ -6,7 +6,9 @@
 //  - the walk writes exactly the expected listing;
 //  - tablebuild with that listing unchanged gives back the table byte for byte;
 //  - tablebuild with new offsets and sizes, then the walk again, shows the new
-//    values, and the table differs from the old one only in its location fields.
+//    values, and the table differs from the old one only in its location fields;
+//  - the walk over a table that breaks off within a record fails with
+//    End_of_file, and the listing holds the lines of the files before the cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,7 +68,8 @@
 }
 
 // extract TABLE LISTING (episode 2) or extractor TABLE LISTING (episode 1),
-// without the banner. Returns the fatal error text, or "" on success.
+// without the banner. Returns the fatal error text, or "" on success. After a
+// failed walk the listing is closed: it holds what was written until then.
 std::string extract_listing(int episode, const std::string& table, const std::string& listing) {
     extraction job;
     try {
@@ -132,6 +135,38 @@
            std::to_string(c.seed) + " " + std::to_string(c.file_count) + " " + std::to_string(c.episode);
 }
 
+// Where one record of a table lies; its name is not resolved.
+struct table_record {
+    std::size_t start = 0;     // of the lead byte
+    std::size_t location = 0;  // of a file's location field; 0 for a directory
+    std::size_t end = 0;       // past a directory's name or a file's location field
+    bool merged = false;       // episode II/III: the merge byte reuses a previous name
+};
+
+// The records of a valid table, up to its end byte: lead 01-7F a file
+// (location field after the head, 3 more bytes in the long form), 80-FF a
+// directory.
+std::vector<table_record> records_of(const std::string& table, int episode) {
+    std::vector<table_record> records;
+    for (std::size_t at = 1; at < table.size() && table[at] != 0;) {
+        auto lead = static_cast<unsigned char>(table[at]);
+        table_record record;
+        record.start = at;
+        if (lead >= 0x80) {
+            record.merged = episode == 2 && table[at + 2] != 0;
+            at += episode == 2 ? lead - 0x80u : lead & 0x0Fu;
+            record.end = at;
+        } else {
+            record.merged = episode == 2 && (table[at + 1] & 0x0F) != 0;
+            record.location = at + (lead & 0x3Fu);
+            record.end = record.location + 7u;
+            at = record.end + (lead >= 0x40 ? 3u : 0u);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 table_gen::generated_table generate(const table_case& c) {
     return table_gen::generate_table(c.seed, c.file_count, c.episode, c.names);
 }
@@ -190,6 +225,35 @@
     }
 }
 
+// A table that breaks off at or within a record: the walk misses a byte it
+// must read, and no line is written for the record that is not whole.
+TEST(generated_tables, cut_table_lists_only_the_files_before_the_cut) {
+    scratch_dir dir;
+    for (const auto& c : all_cases()) {
+        auto generated = generate(c);
+        auto records = records_of(generated.table, c.episode);
+        if (records.empty()) continue;
+        std::mt19937 pick(static_cast<std::uint32_t>(c.seed));  // 32-bit results
+        const table_record& broken = records[pick() % records.size()];
+
+        std::vector<table_gen::listing_line> whole;
+        for (const auto& line : generated.lines) {
+            if (line.position < broken.start) whole.push_back(line);
+        }
+        std::string expected_listing = table_gen::format_listing(whole);
+        expected_listing.pop_back();  // the NUL byte ends finished listings only
+
+        // Without its lead byte, with nothing but it, and one byte short.
+        for (std::size_t cut : {broken.start, broken.start + 1, broken.end - 1}) {
+            write_file(dir / "table", generated.table.substr(0, cut));
+            ASSERT_EQ(extract_listing(c.episode, dir / "table", dir / "listing"), "End_of_file")
+                << describe(c) << " cut to " << cut << " bytes";
+            ASSERT_EQ(read_file(dir / "listing"), expected_listing)
+                << describe(c) << " cut to " << cut << " bytes";
+        }
+    }
+}
+
 // The generator itself: a seed names one table, and the listing it promises
 // is the listing of its lines.
 TEST(generated_tables, same_seed_same_table) {
@@ -200,6 +264,20 @@
     EXPECT_NE(a.table, table_gen::generate_table(43, 200, 2).table);
     EXPECT_EQ(a.lines.size(), 200u);
     EXPECT_THROW(table_gen::generate_table(1, 10, 3), std::invalid_argument);
+}
+
+// The records found by their lead bytes are those the lines promise: one
+// file record per line, its location field where the line says.
+TEST(generated_tables, file_records_lie_where_the_lines_say) {
+    for (const auto& c : all_cases()) {
+        auto generated = generate(c);
+        std::vector<std::size_t> found, promised;
+        for (const auto& record : records_of(generated.table, c.episode)) {
+            if (record.location != 0) found.push_back(record.location);
+        }
+        for (const auto& line : generated.lines) promised.push_back(line.position);
+        ASSERT_EQ(found, promised) << describe(c);
+    }
 }
 
 // The tests, the fuzz seeds and the benchmark rely on what a seed gives:
@@ -258,18 +336,9 @@
         // named like a directory beside it.
         for (const auto& path : files) ASSERT_EQ(directories.count(path), 0u) << describe(c) << ": " << path;
 
-        // Walk the records: lead 01-7F a file (location field after the
-        // head, 3 more bytes in the long form), 80-FF a directory.
-        const std::string& t = generated.table;
-        for (std::size_t at = 1; at < t.size() && t[at] != 0;) {
-            auto lead = static_cast<unsigned char>(t[at]);
-            if (lead >= 0x80) {
-                if (c.episode == 2 && t[at + 2] != 0) ++merged_directories;
-                at += c.episode == 2 ? lead - 0x80u : lead & 0x0Fu;
-            } else {
-                if (c.episode == 2 && (t[at + 1] & 0x0F) != 0) ++merged_files;
-                at += (lead & 0x3Fu) + 7u + (lead >= 0x40 ? 3u : 0u);
-            }
+        for (const auto& record : records_of(generated.table, c.episode)) {
+            if (record.merged && record.location == 0) ++merged_directories;
+            if (record.merged && record.location != 0) ++merged_files;
         }
     }
     EXPECT_GT(merged_files, 1000);
